The context bar tests cover the bar inside a take better than in the other situations. A failing fit check names just the room, so two situations tried at the same room cannot be told apart in the output.

Please pin that the trim changes nothing for a selection, a stack or a comparison, and that their bar is shown whole or not at all. Inside a take, check the fit at half-pixel steps of room up to 700 px, also for counts with other digit numbers. Failed fit checks should name the situation and the room. Existing checks stay.

The opening comment of this test file describes a chain: one test pins the piece lists, the next pins the widths of some of those lists, and the last one uses both to judge fit_pieces. The word "some" is the weak point. A fit check is only as good as the widths and lists beneath it, and it samples only the rooms that somebody wrote down. I want to extend all the links of that chain together.

The most visible awkwardness is the failure label in the fit loop. It is built from c.room alone, and the comment above it admits that cases of different situations with equal room share it. Take a take at 2 of 10 and a comparison at 1 of 2, both with a room of 0. Under the present line both give the label "0.000000", so a failure message does not say which bar went wrong. An absent room gives "no room", which reads like the opposite of what it means, because an empty optional stands for no limit.

With the new label the same two inputs read "in take 2 of 10, room 0.000000" and "compared 1 of 2, room 0.000000". An absent room reads "no limit". The text comes from a small describe function over the Situation variant, with an overload that appends the room. I could add a name field to each row of the fit table instead, but then each row would carry text that repeats its own data, and tests that loop over situations without such a table would need their own naming.

The second gap concerns the trim. The header of the bar states that the trim matters only inside a take, and pieces_at accepts a trim for any situation. That promise deserves a direct check for a selection, a stack and a comparison at trims 1 and 2. The literal case table probably covers part of this already, but a loop that compares each trimmed list with the list at trim 0 states the rule itself. It also avoids spelling the same vectors out again.

That loop needs a list of situations outside a take, and the fit check for those situations needs the same list. I therefore keep it in one constant, kOutsideATake, with two selections, two stacks and two comparisons. The selections differ in can_fork and the stacks differ in in_stacked_take, so both enabled states of the affected buttons are present. Comparing against trim 0 is sound only if the untrimmed lists are right, and that remains the job of the literal cases in PiecesAt.

For the widths, I can derive new literals from the pinned ones. The bar for 2 of 10 is 611 px at level 1 and 499 px at level 2, and its comment says that level 1 is 36 px narrower than level 0, which makes level 0 647 px. The measure charges 7.5 px a character and rounds up. "2 of 10" has seven characters and takes 53 px, while "10 of 12" has eight and takes 60 px. The only difference between the two bars is the count, so the wider one must come to 654, 618 and 506 px.

The same argument works in the other direction. "2 of 9" has six characters and takes 45 px, which is 8 px less than "2 of 10", so its levels 1 and 2 must come to 603 and 491 px. Pinning the trimmed levels of these counts matters because the count stays on the bar at every level. An estimate that misjudged counts of these lengths only after trimming would otherwise go unnoticed.

I do not want to guess literal widths for the stacked and compared bars. Their totals depend on button texts and on the width of the step buttons, and I would have to verify both before writing numbers down. A relation is safer: at the same place and count, the two bars should differ only in their close button. So the stacked width plus the measured text of the comparison's close button equals the compared width plus the measured text of the stack's close button. Adding on both sides also avoids a subtraction of unsigned values that could wrap.

The main addition is a sweep over rooms inside a take. For each of the three counts it goes from 0 to 700 px in half-pixel steps, finds the first level whose literal width is at most the room, and demands that level from fit_pieces. For 2 of 10, a room of 611 selects level 1 and a room of 610.5 selects level 2. A room of 499 still gives level 2, and 498.5 gives no bar. Listed cases can check such edges one at a time, but the sweep also covers the stretches between them.

I considered computing the sweep's thresholds with estimate_width. That would make the test follow the implementation: if the estimate drifted, both sides would move together. With literals, a drift shows up in the sweep as well as in EstimateWidth. The cost is that a deliberate width change must be carried into two places, and the comment in the new test says so. The piece lists themselves still come from pieces_at, since their content belongs to PiecesAt.

Half-pixel steps are deliberate. Room is a float while the widths are whole numbers, so a comparison that rounded the room would pass at whole pixels and fail only in between. Halves are exact in a float, so no tolerance is needed. Inside the sweep I use ASSERT rather than EXPECT, because one misplaced bound would otherwise repeat the same failure at many neighbouring rooms. The first failing room is the useful one.

Outside a take, trimming cannot save anything, so the bar is either shown whole or not shown. For each situation in kOutsideATake I take its full list and estimated width, then expect exactly that Pieces value with no limit, at a room equal to the width, and half a pixel above it. Half a pixel below the width there must be no bar. Here the threshold does come from estimate_width, because I have no literal for most of these bars, and the subject is the decision rather than the number.

A few supporting details have to change too. The file already uses std::string and now calls std::get_if and std::get, so I include <string> and <variant> directly rather than rely on other headers to bring them in. The opening comment speaks of three tests, which stops being true, so it has to name the new structure. The remark that labels share a room becomes false and gives way to one that describes the new label.

None of this asks anything new of the bar. The expectations follow from the header's description of trim, room and estimate, and from the widths already pinned. The fit loop keeps its handling of a missing level, and only the message text changes there. The sweep runs 1401 rooms for each of three counts on short vectors, which should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks which pieces the context bar shows for a situation, how wide it judges them, and which
- * trim level fits a given room. The three tests build on one another: the first pins the piece
- * lists literally, the second pins the widths of some of those lists, and the third takes both as
- * its yardstick for fit_pieces. All widths come from one fixed measure function passed in as an
+ * trim level fits a given room. The tests build on one another: PiecesAt pins the piece lists
+ * literally, TrimMattersOnlyInsideATake holds the trimmed lists of the other situations against
+ * the untrimmed ones, EstimateWidth pins widths, and the FitPieces tests take lists and widths as
+ * their yardstick for fit_pieces. All widths come from one fixed measure function passed in as an
  * argument, so no real font is involved and the expected pixel counts are exact.
  */
 #include "app/context_bar.hpp"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "zorl-common/utf.hpp"
@@ -35,6 +38,36 @@
 
 Situation in_take(std::uint64_t place, std::uint64_t total) {
   return Situation{Situation::InTake{place, total}};
+}
+
+// The situations in which the trim has nothing to move.
+const Situation kOutsideATake[] = {
+    Situation{Situation::Selection{true}},      Situation{Situation::Selection{false}},
+    Situation{Situation::Stacked{2, 3, true}},  Situation{Situation::Stacked{1, 4, false}},
+    Situation{Situation::Compared{3, 3}},       Situation{Situation::Compared{1, 2}},
+};
+
+// Names a situation in a failure message.
+std::string describe(const Situation& situation) {
+  const auto position = [](std::uint64_t place, std::uint64_t total) {
+    return std::to_string(place) + " of " + std::to_string(total);
+  };
+  if (const auto* s = std::get_if<Situation::Selection>(&situation.value)) {
+    return s->can_fork ? "selection that can be forked" : "selection that cannot be forked";
+  }
+  if (const auto* s = std::get_if<Situation::InTake>(&situation.value)) {
+    return "in take " + position(s->place, s->count);
+  }
+  if (const auto* s = std::get_if<Situation::Stacked>(&situation.value)) {
+    return "stacked " + position(s->place, s->count);
+  }
+  const auto& s = std::get<Situation::Compared>(situation.value);
+  return "compared " + position(s.place, s.count);
+}
+
+// The same with the room it was fitted into.
+std::string describe(const Situation& situation, std::optional<float> room) {
+  return describe(situation) + (room ? ", room " + std::to_string(*room) : ", no limit");
 }
 
 TEST(ContextBar, PiecesAt) {
@@ -99,6 +132,16 @@
   for (const Case& c : cases) EXPECT_EQ(pieces_at(c.situation, c.trim), c.expected) << c.name;
 }
 
+TEST(ContextBar, TrimMattersOnlyInsideATake) {
+  for (const Situation& situation : kOutsideATake) {
+    const std::vector<Piece> untrimmed = pieces_at(situation, 0);
+    for (int trim = 1; trim <= 2; ++trim) {
+      EXPECT_EQ(pieces_at(situation, trim), untrimmed)
+          << describe(situation) << ", trim " << trim;
+    }
+  }
+}
+
 TEST(ContextBar, EstimateWidth) {
   // Add Take 60 + 16, a divider 5, Hide 24, padding 8 and two gaps of 4.
   EXPECT_EQ(estimate_width(pieces_at(Situation{Situation::Selection{true}}, 0), measure), 121);
@@ -111,6 +154,20 @@
   // px narrower. A trim has to save width even though it adds pieces.
   EXPECT_EQ(estimate_width(pieces_at(in_take(2, 10), 1), measure), 611);
   EXPECT_EQ(estimate_width(pieces_at(in_take(2, 10), 2), measure), 499);
+  // The count stays on the bar at every level, so the 8 px that "2 of 9" saves stay saved.
+  EXPECT_EQ(estimate_width(pieces_at(in_take(2, 9), 1), measure), 603);
+  EXPECT_EQ(estimate_width(pieces_at(in_take(2, 9), 2), measure), 491);
+  // "10 of 12" takes 60 px, 7 more than "2 of 10", again at every level.
+  EXPECT_EQ(estimate_width(pieces_at(in_take(10, 12), 0), measure), 654);
+  EXPECT_EQ(estimate_width(pieces_at(in_take(10, 12), 1), measure), 618);
+  EXPECT_EQ(estimate_width(pieces_at(in_take(10, 12), 2), measure), 506);
+  // A stack and a comparison at the same place differ only in the text of their close button.
+  // Each side adds the other's text, which leaves equal sums.
+  const float stacked =
+      estimate_width(pieces_at(Situation{Situation::Stacked{2, 3, true}}, 0), measure);
+  const float compared =
+      estimate_width(pieces_at(Situation{Situation::Compared{2, 3}}, 0), measure);
+  EXPECT_EQ(stacked + measure(label(C::CloseComparison)), compared + measure(label(C::CloseStack)));
 }
 
 TEST(ContextBar, FitPiecesTrimsAsTheRoomDrops) {
@@ -143,8 +200,8 @@
   };
   for (const Case& c : cases) {
     const std::optional<Pieces> fitted = fit_pieces(c.situation, c.room, measure);
-    // The label gives the room alone, so cases of different situations with equal room share it.
-    const std::string name = c.room ? std::to_string(*c.room) : "no room";
+    // The label gives the situation too, since different situations are tried at equal rooms.
+    const std::string name = describe(c.situation, c.room);
     if (!c.level) {
       EXPECT_EQ(fitted, std::nullopt) << name;
       // Without a level there is nothing to compare, and reading *c.level below would be
@@ -161,5 +218,50 @@
   }
 }
 
+TEST(ContextBar, FitPiecesTakesTheFirstLevelThatFitsAtEveryRoom) {
+  // The widths are the literals of EstimateWidth, not calls to estimate_width, so a drift of the
+  // estimate cannot move both sides at once. A change to those widths must be carried over here.
+  struct Bar {
+    Situation situation;
+    float widths[3];  // by trim level
+  };
+  const Bar bars[] = {
+      {in_take(2, 9), {639, 603, 491}},
+      {in_take(2, 10), {647, 611, 499}},
+      {in_take(10, 12), {654, 618, 506}},
+  };
+  for (const Bar& bar : bars) {
+    // Half pixels, which a float holds exactly, also try the rooms just short of a width.
+    for (int half_pixels = 0; half_pixels <= 1400; ++half_pixels) {
+      const float room = half_pixels / 2.0f;
+      const std::string name = describe(bar.situation, room);
+      int level = 0;
+      while (level < 3 && bar.widths[level] > room) ++level;
+      const std::optional<Pieces> fitted = fit_pieces(bar.situation, room, measure);
+      // ASSERT, because one misplaced bound would otherwise fail again at each room near it.
+      ASSERT_EQ(fitted.has_value(), level < 3) << name;
+      if (!fitted) continue;
+      ASSERT_EQ(fitted->pieces, pieces_at(bar.situation, level)) << name;
+      ASSERT_EQ(fitted->width, bar.widths[level]) << name;
+    }
+  }
+}
+
+TEST(ContextBar, FitPiecesOutsideATakeIsAllOrNothing) {
+  for (const Situation& situation : kOutsideATake) {
+    const std::vector<Piece> pieces = pieces_at(situation, 0);
+    const float width = estimate_width(pieces, measure);
+    const Pieces whole{pieces, width};
+    const std::optional<float> ample[] = {std::nullopt, width, width + 0.5f};
+    for (const std::optional<float>& room : ample) {
+      EXPECT_EQ(fit_pieces(situation, room, measure), whole) << describe(situation, room);
+    }
+    // No command can move into More here, so half a pixel too little leaves no bar.
+    const float short_room = width - 0.5f;
+    EXPECT_EQ(fit_pieces(situation, short_room, measure), std::nullopt)
+        << describe(situation, short_room);
+  }
+}
+
 }  // namespace
 }  // namespace quenna_app::context_bar
